When the stored project manifest is refused, the error often does not say where the fault is. A repeated key gives only "duplicate key in manifest", without the key or the object that holds it. A field of the wrong type, or one missing from a project entry, is reported without saying which entry it is. Someone has to mend that file by hand, so the search can be long. Errors about a repeated key, a project entry, the project list's type or the active id should keep their present wording and end with the location, such as "at projects[1].name".

The manifest parser is strict, and it has to be: a project list that cannot be decoded is an error that must not be written over, so the way forward is a person opening the JSON and mending it. That makes the error text the main tool for the repair. Today the text says what kind of fault was found, but for several faults it gives no hint of where to look.

The repeated-key case is the worst. `has_duplicate_keys` returns a plain `bool`, so by the time `parse` builds its message the scan has already thrown away which key was repeated and which object held it. All that `parse` can say is "duplicate key in manifest". With forty projects in the list, the reader has forty entries to compare by eye, plus the outer object.

The decoding faults are a little better, but they still leave a search. The loop walks the items with a range `for`, so it has no index to mention, and the `jd` helpers know only the value and the key they were given. A missing field is reported as "missing field `name`", which names the field but not the entry. A wrong type is reported as something like "invalid type: integer `5`, expected a string", which mentions neither. The same wording comes out if `active_id` holds the number 5, so that fault cannot be told apart from one in a project's `id` or `name`.

I want one notation for all of these places, and the JSON already suggests it: `projects[1].name` for a field in an entry, `projects[1]` for an entry as a whole, and `active_id` for a field of the outer object. Indexes count from zero, as they do in most tools that address JSON. The place goes at the end, after the word "at", so the present wording stays at the front of the message. Anything that looks for that wording inside the text, or at its start, still finds it. A comparison against the whole text would differ, and that is the visible effect being asked for.

For repeated keys, the scan is the natural source of the place. The document that `nlohmann::json::parse` builds cannot help, because an object in it holds each key once and the repeat is already gone. The callback sees every key as it is read, so it only has to remember where it is. At present its stack holds one set of seen keys per open object and ignores arrays entirely. I replace the set with a small record, `OpenValue`, and push one for arrays as well as for objects. An object's record holds its seen keys and the key read last, and an array's record holds how many elements have started.

Counting the elements needs some care. An element can be a scalar, an object or an array, so the count goes up on `value`, `object_start` and `array_start`, and only when the innermost open record is an array. That check has to come before the new record is pushed, otherwise a nested array would count itself as its own element. A key can only appear inside an object, so when `place_of` runs, every array record on the stack already has at least one started element, and `elements - 1` cannot wrap around.

Take a list whose second entry is `{"id":"b","name":"y","name":"z","created_at":2}`, after a sound first entry. The present lines give "duplicate key in manifest". With the new lines, the outer record's last key is `projects`, the array record has counted two elements, and the inner record's last key is `name`, so the message becomes "duplicate key in manifest at projects[1].name". If `active_id` is written twice in the outer object, the text ends with "at active_id".

A file may contain more than one repeat. I keep the first one and let the scan run on, since the callback returns true for every event anyway. The first repeat in reading order is the most predictable one to report, and once it is mended the next load reports the next. The rule for what counts as a repeat does not move: the same key in sibling or nested objects is still accepted, because each object keeps its own set.

The scan covers the whole document, including keys that the manifest does not define, so a repeated key can contain any text. A key such as `a.b` written with bare dots would look like two steps, and a key with a line break would split the message. `append_key` therefore writes a key plainly only when it consists of ASCII letters, digits and underscores. Any other key, the empty one included, goes into brackets as a quoted JSON string, so a repeated `a.b` in the outer object is reported at `["a.b"]`. The library's own `dump` does the quoting, and the keys have already passed its parser, so they are valid text for it.

For the decoding faults, I considered having the manifest code check types itself so that it could word its own messages. That would duplicate what the `jd` helpers do, and the two sets of texts would drift apart. A thin wrapper is enough: `at_place` runs one read, catches `jd::DecodeError`, and throws another `jd::DecodeError` with the place appended. The type has to stay the same, because `jd::decode` turns exactly that exception into the error value that `parse` returns.

The wrapper goes around each field read separately, not around the whole entry. An entry-level wrapper would leave "invalid type: integer `5`, expected a string" ambiguous between `id` and `name`. With one per field, a numeric name in the first entry gives that same text followed by "at projects[0].name". A missing field reads slightly redundantly, as "missing field `name` at projects[0].name", but I prefer one uniform rule to a special case. The three reads keep their order inside the braces, so an entry with several faults still reports the same one first.

Two checks around the fields need the same treatment. An entry that is not an object is reported at `projects[i]`, and a `projects` value that is not an array is reported at `projects`. Some messages gain nothing from a place and stay as they are. A missing `projects` field already names itself, a document that is not an object at all is wrong at its root, and syntax errors carry the parser's own message.

Nothing changes for a manifest that decodes: the same entries are pushed in the same order, and `active_id` is still empty when it is absent or null. The extra work is a few short strings per entry and a copied key per object member, which is negligible for a project list. Since `has_duplicate_keys` sits in the unnamed namespace and now returns a place instead of a yes or no, I rename it to `find_duplicate_key` without affecting any other file.

Tests should pin the place for a repeat in the second entry, in the outer object, and inside a nested array under an unknown key, because that last case exercises the element count. They should also cover a repeated key that needs quoting, two repeats where the first one is reported, and the same key in two sibling entries, which must still be accepted. On the decoding side, I would check a wrong type in each of the three fields, a missing field, an entry that is a plain number, a `projects` value that is an object, and a numeric `active_id`. A missing `projects` field should still give its text with no place after it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the project list in <root>/projects/manifest.json. load reads the stored bytes and checks
  * UTF-8, then parse decodes the JSON strictly, using a second callback-driven scan to reject
- * repeated keys; save writes to_file_text atomically. Every path helper builds on projects_dir, so
+ * repeated keys, and errors about a field or a repeated key end with its place (projects[1].name)
+ * in the file; save writes to_file_text atomically. Every path helper builds on projects_dir, so
  * each per-project file sits under <root>/projects/<id>. Ids come from generate_id, which joins
  * the hex clock milliseconds with the hex of a process-wide counter; is_safe_project_id is the
  * check that keeps an id to one path component before it becomes a directory name.
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "store/file_load.hpp"
@@ -51,22 +53,65 @@
     return static_cast<u128>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
 
-// Rejects objects that repeat a key anywhere, as the manifest format forbids it.
-bool has_duplicate_keys(std::string_view text) {
-    bool duplicate = false;
-    // One set of seen keys per open object, so the same key in sibling or nested objects is not a
-    // repeat; only a key seen twice within one object is.
-    std::vector<std::set<std::string>> stack;
+// An object or array that the duplicate scan has entered and not yet left.
+struct OpenValue {
+    bool is_array = false;
+    size_t elements = 0;         // array: how many elements have started
+    std::string key;             // object: the key read last
+    std::set<std::string> seen;  // object: every key read so far
+};
+
+// Adds a key to a place such as projects[1].name. A key that is not a plain word is written as a
+// quoted JSON string in brackets, so a dot or a line break in it cannot garble the place.
+void append_key(std::string& place, const std::string& key) {
+    const bool plain =
+        !key.empty() && key.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "0123456789_") == std::string::npos;
+    if (!plain) {
+        place += "[" + nlohmann::json(key).dump() + "]";
+        return;
+    }
+    if (!place.empty()) place += '.';
+    place += key;
+}
+
+// The place of the key read last. That key's object is the innermost open value, so every array
+// on the stack has started at least one element.
+std::string place_of(const std::vector<OpenValue>& stack) {
+    std::string place;
+    for (const auto& open : stack) {
+        if (open.is_array)
+            place += "[" + std::to_string(open.elements - 1) + "]";
+        else
+            append_key(place, open.key);
+    }
+    return place;
+}
+
+// Finds the first key repeated within one object, as the manifest format forbids it, and returns
+// its place; nullopt when no object repeats a key.
+std::optional<std::string> find_duplicate_key(std::string_view text) {
+    std::optional<std::string> duplicate;
+    // Each open object has its own set of seen keys, so the same key in sibling or nested objects
+    // is not a repeat; only a key seen twice within one object is.
+    std::vector<OpenValue> stack;
     nlohmann::json::parser_callback_t cb = [&](int, nlohmann::json::parse_event_t event,
                                                nlohmann::json& parsed) {
         using E = nlohmann::json::parse_event_t;
-        if (event == E::object_start)
-            stack.emplace_back();
-        else if (event == E::object_end)
+        const bool opens = event == E::object_start || event == E::array_start;
+        // Counted before the new value is pushed, so the element belongs to the array around it.
+        if ((opens || event == E::value) && !stack.empty() && stack.back().is_array)
+            ++stack.back().elements;
+        if (opens) {
+            stack.emplace_back().is_array = event == E::array_start;
+        } else if (event == E::object_end || event == E::array_end) {
             stack.pop_back();
-        else if (event == E::key && !stack.empty() &&
-                 !stack.back().insert(parsed.get<std::string>()).second)
-            duplicate = true;
+        } else if (event == E::key && !stack.empty()) {
+            OpenValue& object = stack.back();
+            object.key = parsed.get<std::string>();
+            if (!object.seen.insert(object.key).second && !duplicate) duplicate = place_of(stack);
+        }
         // Returning true keeps every value, so the scan walks the whole text.
         return true;
     };
@@ -74,9 +119,19 @@
         auto scanned = nlohmann::json::parse(text, cb);
         (void)scanned;
     } catch (const nlohmann::json::exception&) {
-        return false;  // reported by the real parse
+        return std::nullopt;  // reported by the real parse
     }
     return duplicate;
+}
+
+// Runs one read of the decoded document; a DecodeError from it is thrown on with the place added.
+template <class F>
+auto at_place(const std::string& place, F&& read) {
+    try {
+        return read();
+    } catch (const jd::DecodeError& e) {
+        throw jd::DecodeError(std::string(e.what()) + " at " + place);
+    }
 }
 
 }  // namespace
@@ -115,23 +170,29 @@
     }
     // The duplicate scan runs only after the plain parse succeeded, so syntax errors carry the
     // parser's own message and this check sees only well-formed text.
-    if (has_duplicate_keys(text)) return fail("duplicate key in manifest");
+    if (auto place = find_duplicate_key(text))
+        return fail("duplicate key in manifest at " + *place);
     return jd::decode([&] {
         ProjectsManifest m;
         const auto& obj = jd::object(doc, "ProjectsManifest");
         const auto& list = jd::required(obj, "projects");
         // A "projects" value that is not an array is reported through jd::invalid_type with "a
         // sequence" as the expected kind.
-        if (!list.is_array()) jd::invalid_type(list, "a sequence");
-        for (const auto& item : list) {
+        if (!list.is_array()) at_place("projects", [&] { jd::invalid_type(list, "a sequence"); });
+        for (size_t i = 0; i < list.size(); ++i) {
+            const auto& item = list[i];
+            const std::string entry = "projects[" + std::to_string(i) + "]";
             // The returned object is discarded; the call is made only for its check on the item.
-            jd::object(item, "ProjectMeta");
-            m.projects.push_back({jd::string_field(item, "id"), jd::string_field(item, "name"),
-                                  jd::u64_field(item, "created_at")});
+            at_place(entry, [&] { jd::object(item, "ProjectMeta"); });
+            m.projects.push_back(
+                {at_place(entry + ".id", [&] { return jd::string_field(item, "id"); }),
+                 at_place(entry + ".name", [&] { return jd::string_field(item, "name"); }),
+                 at_place(entry + ".created_at",
+                          [&] { return jd::u64_field(item, "created_at"); })});
         }
         // active_id is not checked against the ids in projects, so it may name a project that find
         // does not return.
-        m.active_id = jd::opt_string(obj, "active_id");
+        m.active_id = at_place("active_id", [&] { return jd::opt_string(obj, "active_id"); });
         return m;
     });
 }
